The stop-signal tests leave several documented promises of `StopSignals` unchecked. A second signal is tried only as SIGTERM then SIGINT, so the same signal sent twice is never tried. A signal during a `BlockingWrite` is tried only with SIGTERM, and never with nested writes or after the write has ended. `noticedStopSignal()` has no checks. The test claiming that `dieBySignal()` works inside a handler calls it from ordinary code.

Please cover these cases, running the deadly ones and the ended write with all four stop signals, and give the misnamed test an accurate name. A regression here costs users a clean stop.

The tests for `StopSignals` check the right kind of thing, but several of them rest on a single example. The test for a second signal raises SIGTERM and then SIGINT, and expects the child to die of SIGINT. The test for a `BlockingWrite` raises SIGTERM only. The contract in the header covers SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, so one signal or one pair proves little about the others.

The most important missing case is the same signal twice. A user who is done waiting most likely presses Ctrl-C again, which means SIGINT followed by SIGINT. The present test deliberately uses two different signals, because the wait status then shows which of them killed the child. That reason is sound, but it leaves the ordinary case untested.

Suppose a handler treated a repeat of the noted signal as nothing new and reacted only to a different one. With SIGTERM then SIGINT, the present test still sees "bye" and a death by SIGINT, so it passes. With SIGINT then SIGINT, that faulty handler lets the child live on. The child then returns an exit code, `WIFSIGNALED` is false, and the new check fails as it should.

I therefore want every ordered pair of the four signals, which makes sixteen children. The pairs with two different signals keep the property the old comment relied on, since the wait status must name the second one. The pairs with equal signals add the repeated case. An equal pair cannot tell by itself whether the first or the second signal killed the child, but the mixed pairs cover that question, because there a deadly first signal shows up as the wrong number.

Inside each child I also check that the first signal was noted before I raise the second. That gives a separate exit code, 20, if the first one was lost, and 21 if the second one was survived. Without the check, a lost first signal would turn the second into a first one, and the failure would look like a wrong reaction to the second.

The `BlockingWrite` test has a similar gap. Its comment says that the object's existence raises a count, yet only one object ever exists in the test, so a plain flag would pass as well. The header promises that a stop signal ends the process while one lives. So I keep an outer `BlockingWrite` alive, let an inner one come and go, and then raise the signal. If the inner destructor cleared a flag, the child would survive and return 23. With a count, it dies of the signal.

The opposite direction matters just as much. Once the last `BlockingWrite` is gone, the next signal has to be an ordinary first one again: noted, not deadly. If the count stayed raised after a write, every later Ctrl-C would kill the run without its normal path, and the present checks would not notice, because their child never gets past the write. A new test creates and destroys a `BlockingWrite`, raises one signal, and expects a normal exit with that signal in `stoppingSignal()`.

`noticedStopSignal()` is public and its contract has three parts: it tells what the newest instance noted, it gives 0 if that instance noted nothing, and it gives 0 when there is no instance. I prefer to place its checks in scenarios that already build these situations rather than write a parallel set. In the test of the first signal, it must equal the signal just raised. In the nesting test, it must be SIGTERM while the inner instance lives.

After the inner instance goes, the newest one is the outer again, and the outer has noted nothing. So `noticedStopSignal()` must be 0 at that point, before SIGINT is raised. A function that still remembered the inner instance's value would give SIGTERM there, and the child would return 44. For the case without any instance, the child that checks the restored default action is a good place. I let its `StopSignals` note SIGINT before it is destroyed, because a 0 after an instance that noted nothing would prove very little. After that, SIGTERM must still kill the child, as it does today.

The test of `dieBySignal()` has a name that promises more than its body does. It raises SIGINT, lets `StopSignals` note it, and then calls `dieBySignal()` from the ordinary flow of the child. That is worth testing, because the handlers are still installed at that moment, but no handler is running. I rename it to say that a `StopSignals` is alive, and keep its checks unchanged.

The handler case becomes a test of its own. It installs `signals::dieBySignal` directly as the handler, which works because it takes an `int` and returns `void`. A signal is normally blocked while its own handler runs, so a version that only restored the default action and raised the signal again would not die there. It would probably reach the fallback described in the header and exit with 128 plus the signal number. For SIGINT that is an exit status of 130, which is not a death by signal, so `WIFSIGNALED` tells the two apart.

I run that test under last words, because the header says that `dieBySignal()` says them before it dies. Installing the handler inside the child's body replaces the handler that `LastWords` put there, so the "bye" can only come from `dieBySignal()` itself. Comparing the whole text with "bye" also shows that the action ran exactly once.

Three tests now end with the same three expectations: the last words were said, the child died of a signal, and it was the right signal. I move them into one helper that takes the signal number and the `ChildEnding`, and put the signal number into the messages, since a failure inside a loop is of little use without it. For the pairs I add a `SCOPED_TRACE` with the first signal. The raw wait status stays in the message for the case where the child did not die.

One limit remains from the environment. A signal that is already ignored when the tests start, for example SIGHUP under nohup, stays ignored by design, so the loops expecting a reaction to it would fail there. The existing test of the first signal already raises each signal it loops over and expects it to be noted, so it probably has the same requirement, and I do not add special handling. No check depends on timing either, because `raise()` returns only after the handler has run.

@@ -38,6 +38,8 @@
             raise(signal_number);
             if (stop.stoppingSignal() != signal_number)
                 return 11;
+            if (signals::noticedStopSignal() != signal_number)
+                return 13;
             // raise() returns after the handler has run in this thread, so the wake-up byte is
             // already in the pipe; the second is only an upper limit.
             return readable(stop.wakeFd(), 1000) ? 0 : 12;
@@ -63,37 +65,63 @@
     });
 }
 
+// Expects that the child said its last words, once, and died of signal_number.
+void expectSaidByeAndDiedOf(int signal_number, const testsupport::ChildEnding& ending) {
+    EXPECT_EQ(ending.said, "bye") << "signal " << signal_number;
+    ASSERT_TRUE(WIFSIGNALED(ending.status))
+        << "signal " << signal_number << ", status " << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), signal_number);
+}
+
 TEST(StopSignals, ASecondSignalSaysTheLastWordsAndDiesOfIt) {
-    const testsupport::ChildEnding ending = endingUnderLastWords([] {
-        signals::StopSignals stop;
-        // Two different signals, so the wait status shows which one killed: SIGTERM is only noted,
-        // and the child must die of SIGINT.
-        raise(SIGTERM);
-        raise(SIGINT);
-        return 20;  // not reached
-    });
-    EXPECT_EQ(ending.said, "bye");
-    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
-    EXPECT_EQ(WTERMSIG(ending.status), SIGINT);
+    for (int first : kStopSignals) {
+        SCOPED_TRACE(testing::Message() << "first signal " << first);
+        for (int second : kStopSignals) {
+            const testsupport::ChildEnding ending = endingUnderLastWords([&] {
+                signals::StopSignals stop;
+                // Where the two differ, the wait status shows which one killed; where they are
+                // the same, this is Ctrl-C pressed twice.
+                raise(first);
+                if (stop.stoppingSignal() != first)
+                    return 20;
+                raise(second);
+                return 21;  // not reached
+            });
+            expectSaidByeAndDiedOf(second, ending);
+        }
+    }
 }
 
 // A write that may wait for ever on a stalled reader: the first signal ends it.
 TEST(StopSignals, TheFirstSignalDuringABlockingWriteSaysTheLastWordsAndDiesOfIt) {
-    const testsupport::ChildEnding ending = endingUnderLastWords([] {
-        signals::StopSignals stop(signals::StopSignals::Waking::None);
-        if (stop.wakeFd() != -1)
-            return 21;
-        {
+    for (int signal_number : kStopSignals) {
+        const testsupport::ChildEnding ending = endingUnderLastWords([&] {
+            signals::StopSignals stop(signals::StopSignals::Waking::None);
+            if (stop.wakeFd() != -1)
+                return 22;
             // No write takes place; the object's existence alone raises the count that makes the
-            // first signal deadly.
-            const signals::BlockingWrite blocking;
-            raise(SIGTERM);
-        }
-        return 22;  // not reached
-    });
-    EXPECT_EQ(ending.said, "bye");
-    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
-    EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
+            // first signal deadly. The end of the inner one must leave the outer one counted.
+            const signals::BlockingWrite outer;
+            { const signals::BlockingWrite inner; }
+            raise(signal_number);
+            return 23;  // not reached
+        });
+        expectSaidByeAndDiedOf(signal_number, ending);
+    }
+}
+
+// The write got through, so the run can end through its normal path again.
+TEST(StopSignals, TheFirstSignalAfterABlockingWriteIsOnlyNoted) {
+    for (int signal_number : kStopSignals) {
+        const int status = inChild([&] {
+            signals::StopSignals stop(signals::StopSignals::Waking::None);
+            { const signals::BlockingWrite blocking; }
+            raise(signal_number);
+            return stop.stoppingSignal() == signal_number ? 0 : 24;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal_number;
+    }
 }
 
 TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
@@ -125,7 +153,12 @@
             raise(SIGTERM);
             if (inner.stoppingSignal() != SIGTERM || outer.stoppingSignal() != 0)
                 return 40;
-        }
+            if (signals::noticedStopSignal() != SIGTERM)
+                return 43;
+        }
+        // The outer one is the newest again, and what the inner one noted went with it.
+        if (signals::noticedStopSignal() != 0)
+            return 44;
         raise(SIGINT);  // back to the outer one, which has seen nothing yet
         if (outer.stoppingSignal() != SIGINT)
             return 41;
@@ -137,7 +170,12 @@
     // A second child, because success here means death: with the default action back, SIGTERM ends
     // it before 42 is returned.
     const int restored = inChild([] {
-        { signals::StopSignals stop; }
+        {
+            signals::StopSignals stop;
+            raise(SIGINT);  // noted, and forgotten with stop
+        }
+        if (signals::noticedStopSignal() != 0)
+            return 45;
         raise(SIGTERM);  // the default action again
         return 42;
     });
@@ -145,7 +183,20 @@
     EXPECT_EQ(WTERMSIG(restored), SIGTERM);
 }
 
-TEST(StopSignals, DieBySignalEndsTheProcessByThatSignalEvenFromInsideAHandler) {
+// A signal is blocked while its own handler runs; the death has to come all the same.
+TEST(StopSignals, DieBySignalFromInsideAHandlerSaysTheLastWordsAndDiesOfIt) {
+    for (int signal_number : kStopSignals) {
+        const testsupport::ChildEnding ending = endingUnderLastWords([&] {
+            // Takes the place of the last words' own handler, so only dieBySignal() can say them.
+            std::signal(signal_number, signals::dieBySignal);
+            raise(signal_number);
+            return 51;  // not reached
+        });
+        expectSaidByeAndDiedOf(signal_number, ending);
+    }
+}
+
+TEST(StopSignals, DieBySignalEndsTheProcessByThatSignalWhileAStopSignalsLives) {
     const int status = inChild([] {
         signals::StopSignals stop;
         // Only noted, so the child survives to end itself by the same signal while stop still
